The retranslation tests say that a guarded language change keeps the user's combo box selections and tells nobody about a change, but they check too little of this. Silence is checked for the support type box only. The test of unguarded retranslation never confirms that its boxes had left their first item. The English test ignores selections.

Please cover silence for every combo box, kept selections with the English file, a selected first item shown in German, and index changes being reported normally again after the call. A failure over a lost selection should name each affected box.

The tests around `retranslateKeepingSelections` make two promises about a language change. The selection in each combo box stays where the user put it, and nobody hears of an index change that never really happened. The first promise is checked well in the German round trip, where a loop compares each box with its recorded index. The second promise is checked on one box, because `supportTypeChanges` is a `QSignalSpy` on `cbb_SupportType` alone.

That is a real gap, because the comment above the check speaks of the user's choice in general. `ComboSelectionGuard` promises it for each combo box under the widget: the selection stays as it was, and no index change is emitted for it. If the guard restored `cbb_RaftShape` correctly but let its signal through, the index comparison would pass and `supportTypeChanges.count()` would still be 0.

The unguarded test has a different weakness. It calls `selectLastItems(form)` and throws the returned hash away, then requires `currentIndex() == 0` for six boxes. That result only shows a reset if the box stood somewhere else before. A box that had shrunk to a single item would sit on index 0 from the start, and the test would still claim that `retranslateUi` had reset it. The test also says nothing about signals, although the unwanted notification is half of the reason for the guard.

The English test runs `retranslateKeepingSelections` as well, but it never moves a box and never looks at an index. It checks texts only, so a problem with selections that appears only with the English file goes unseen there.

I want one shared way to ask which selections were lost, because the same loop already stands twice in the German round trip and the English test needs it too. `movedBoxes` takes the recorded hash and returns a string with one entry for each box whose index differs. Comparing that string with an empty `QString` fails with the whole list in the message, whereas the present `QVERIFY2` stops at the first wrong box and gives just its object name. Each entry carries fixed text and both indexes, so a box without an object name still produces a non-empty string and cannot slip through.

For the signals I considered one `QSignalSpy` per box. `QSignalSpy` is a `QObject` and cannot be copied, so that needs a container of pointers and a second loop to add up the counts. Connecting a small lambda to each recorded box is simpler: `recordIndexChanges` appends the object name to a `QStringList` whenever `currentIndexChanged(int)` is emitted. The list then says who spoke and not only how often. `QOverload<int>` picks the right signal where the class has more than one of that name. It needs Qt 5.7 or later, which the project probably has, but I still have to check that.

The lambda holds a reference to the list, so lifetime matters. Locals are destroyed in reverse order, therefore each test that records declares `announced` before `MainWindowForm form`. The form and its boxes are then gone before the list is, and even a signal sent during teardown would find a valid list. I put a comment on this in the round trip, because the order looks arbitrary otherwise. Recording also has to start after `selectLastItems`, as the spy does today, or the setup itself would fill the list.

Take `cbb_Brim_Width`, which `selectLastItems` leaves on index 15, and suppose the guard lost it during the German call. Today the loop fails with the message `cbb_Brim_Width`. With the new check the compared string is `cbb_Brim_Width on 0, not 15` if the box ended on its first item, and any other lost box follows after a comma. If instead `cbb_RaftShape` is restored but emits a change on the way, the present round trip passes, while the new one fails and prints `cbb_RaftShape`.

In the unguarded test I keep the hash and require `chosen.value(combo) > 0` before the existing check for index 0. The test's own purpose already assumes this for the six boxes. Since the index then really goes from above 0 down to 0, `currentIndexChanged` must have been emitted, so I also require each of the six names in `announced`. I do not demand exactly one emission, because how many steps the form takes to get there is its own affair. The two checks on `cbb_SupportDensity` and `cbb_Brim_Width` stay as they are.

Checking for silence has a trap of its own: a guard that blocked the signals and forgot to unblock them would satisfy it perfectly. The application would then ignore the user's next choice after a language change, which is worse than one extra signal. So a separate test makes a choice after the call. It sets `cbb_SupportType` to 0 and expects its name in the list. In the same test `cbb_RaftType` is blocked beforehand and also set to 0 afterwards, and it must stay silent, because the guard remembers for each box whether its signals were blocked before.

The selections made by `selectLastItems` leave another case open, namely a box on its first item. Its index stays 0 with or without the guard, but the text that the user sees has to change. The round trip already expects `Geradlinig` as item 0 of `cbb_SupportType` under the German file. With that item selected, `currentText()` must therefore be `Geradlinig` too, and `currentIndex()` must still be 0. This catches a box that has a translated list but goes on showing the old text.

The German round trip keeps its lower bound of more than 30 boxes, which now protects more. Both new helpers walk the same hash, so an empty one would make the comparison and the recording pass without checking anything. The old count for `cbb_SupportType` is not lost, since this box is in the hash and any signal from it lands in `announced`. With the spy gone, the `QSignalSpy` include has no user left, and `QStringList` takes its place.

The new expectations rest on what the existing checks and the guard's stated contract already say, so they should hold for the program as it stands. I introduce no new translated strings, because their values would have to be looked up in the language files. For the English file I only record the selections first and compare them at the end, next to the text checks, which do not depend on which item is selected.

@@ -6,7 +6,7 @@
 
 #include <QComboBox>
 #include <QLabel>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTranslator>
 #include <QtTest>
 
@@ -14,7 +14,8 @@
 // of retranslateUi. selectLastItems first moves the boxes off their first item and returns the
 // indexes to compare with later, since a reset to index 0 would otherwise go unseen.
 // retranslateKeepingSelections then runs the translation under a ComboSelectionGuard, while one
-// test calls retranslateUi directly to show the difference. Translators are installed in the
+// test calls retranslateUi directly to show the difference. movedBoxes and recordIndexChanges name
+// the boxes that lost their selection or emitted an index change. Translators are installed in the
 // application object, which all tests share, so a test that installs one takes it out again.
 class TestParameterRetranslation : public QObject
 {
@@ -23,10 +24,14 @@
 private slots:
     void languageSwitchAndBackKeepsEveryComboIndex();
     void plainRetranslationWouldResetSelections();
+    void selectedItemIsShownInTheNewLanguage();
+    void choiceAfterRetranslationIsAnnounced();
     void englishFileRendersItsOwnTexts();
 
 private:
     static QHash<QComboBox *, int> selectLastItems(MainWindowForm &form);
+    static QString movedBoxes(const QHash<QComboBox *, int> &chosen);
+    static void recordIndexChanges(const QHash<QComboBox *, int> &chosen, QStringList &announced);
     static void retranslateKeepingSelections(MainWindowForm &form)
     {
         // The guard must be a named local: it then lives until the function returns and spans the
@@ -50,15 +55,42 @@
     return chosen;
 }
 
+// Describes each box that is no longer on its recorded index; empty when all selections were kept.
+QString TestParameterRetranslation::movedBoxes(const QHash<QComboBox *, int> &chosen)
+{
+    QStringList moved;
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+        if (it.key()->currentIndex() != it.value())
+            moved << QStringLiteral("%1 on %2, not %3")
+                         .arg(it.key()->objectName())
+                         .arg(it.key()->currentIndex())
+                         .arg(it.value());
+    }
+    return moved.join(QStringLiteral(", "));
+}
+
+// From now on, appends the name of a box to announced whenever the box emits an index change.
+void TestParameterRetranslation::recordIndexChanges(const QHash<QComboBox *, int> &chosen,
+                                                    QStringList &announced)
+{
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+        QComboBox *combo = it.key();
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                [combo, &announced]() { announced << combo->objectName(); });
+    }
+}
+
 void TestParameterRetranslation::languageSwitchAndBackKeepsEveryComboIndex()
 {
+    // Declared before the form, so it outlives the boxes that write to it.
+    QStringList announced;
     MainWindowForm form;
     const QHash<QComboBox *, int> chosen = selectLastItems(form);
-    // Without a minimum, a search that found no boxes would leave the loops below with nothing to
+    // Without a minimum, a search that found no boxes would leave the checks below with nothing to
     // check, and the test would pass.
     QVERIFY(chosen.size() > 30);
-    // Created after selectLastItems, so the index changes made there are not counted.
-    QSignalSpy supportTypeChanges(form.ui.cbb_SupportType, SIGNAL(currentIndexChanged(int)));
+    // Called after selectLastItems, so the index changes made there are not recorded.
+    recordIndexChanges(chosen, announced);
 
     QTranslator german;
     QVERIFY(german.load(QStringLiteral(":/lang/translation/German.qm")));
@@ -68,18 +100,16 @@
     retranslateKeepingSelections(form);
     QCOMPARE(form.ui.label_10->text(), QStringLiteral("OBJEKTINFORMATIONEN"));
     QCOMPARE(form.ui.cbb_SupportType->itemText(0), QStringLiteral("Geradlinig"));
-    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
-        QVERIFY2(it.key()->currentIndex() == it.value(), qPrintable(it.key()->objectName()));
+    QCOMPARE(movedBoxes(chosen), QString());
 
     // With no translator left, lookups return the source texts, which is why English is expected
     // next without loading a file.
     QCoreApplication::removeTranslator(&german);
     retranslateKeepingSelections(form);
     QCOMPARE(form.ui.label_10->text(), QStringLiteral("OBJECT INFORMATION"));
-    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
-        QVERIFY2(it.key()->currentIndex() == it.value(), qPrintable(it.key()->objectName()));
-    // The user's choice never changed, so nobody is told it did.
-    QCOMPARE(supportTypeChanges.count(), 0);
+    QCOMPARE(movedBoxes(chosen), QString());
+    // The user's choices never changed, so nobody is told they did.
+    QVERIFY2(announced.isEmpty(), qPrintable(announced.join(QStringLiteral(", "))));
     // Text setters that the form leaves untranslated keep their values.
     QCOMPARE(form.ui.lbl_Color_ShellNormal->text(), QStringLiteral("1"));
     QCOMPARE(form.ui.btn_headMaterialSetting1->text(), QStringLiteral("Material Settings (1)"));
@@ -88,22 +118,59 @@
 // Documents why the guard exists: the form alone puts these back.
 void TestParameterRetranslation::plainRetranslationWouldResetSelections()
 {
+    QStringList announced;
     MainWindowForm form;
-    selectLastItems(form);
+    const QHash<QComboBox *, int> chosen = selectLastItems(form);
+    recordIndexChanges(chosen, announced);
     form.ui.retranslateUi(&form.window);
     for (QComboBox *combo : {form.ui.cbb_SupportType, form.ui.cbb_RaftType, form.ui.cbb_RaftShape,
                              form.ui.cbb_ReinforcementType, form.ui.cbb_Seam_Corner_Preference,
-                             form.ui.cbb_printSequence})
+                             form.ui.cbb_printSequence}) {
+        // Index 0 only proves a reset for a box that was on another item before.
+        QVERIFY2(chosen.value(combo) > 0, qPrintable(combo->objectName()));
         QVERIFY2(combo->currentIndex() == 0, qPrintable(combo->objectName()));
+        QVERIFY2(announced.contains(combo->objectName()), qPrintable(combo->objectName()));
+    }
     // These two stay on the last item chosen by selectLastItems: index 2 of three items, and 15 of
     // sixteen below.
     QCOMPARE(form.ui.cbb_SupportDensity->currentIndex(), 2);
     QCOMPARE(form.ui.cbb_Brim_Width->currentIndex(), 15);
 }
 
+// A box on its first item keeps that item, but shows it in the new language.
+void TestParameterRetranslation::selectedItemIsShownInTheNewLanguage()
+{
+    MainWindowForm form;
+    form.ui.cbb_SupportType->setCurrentIndex(0);
+    QTranslator german;
+    QVERIFY(german.load(QStringLiteral(":/lang/translation/German.qm")));
+    QCoreApplication::installTranslator(&german);
+    retranslateKeepingSelections(form);
+    QCoreApplication::removeTranslator(&german);
+
+    QCOMPARE(form.ui.cbb_SupportType->currentIndex(), 0);
+    QCOMPARE(form.ui.cbb_SupportType->currentText(), QStringLiteral("Geradlinig"));
+}
+
+// The guard silences the boxes for the call alone: the next choice is announced again.
+void TestParameterRetranslation::choiceAfterRetranslationIsAnnounced()
+{
+    QStringList announced;
+    MainWindowForm form;
+    recordIndexChanges(selectLastItems(form), announced);
+    // A box that was silenced before the call stays silenced after it.
+    form.ui.cbb_RaftType->blockSignals(true);
+    retranslateKeepingSelections(form);
+
+    form.ui.cbb_RaftType->setCurrentIndex(0);
+    form.ui.cbb_SupportType->setCurrentIndex(0);
+    QCOMPARE(announced, QStringList{form.ui.cbb_SupportType->objectName()});
+}
+
 void TestParameterRetranslation::englishFileRendersItsOwnTexts()
 {
     MainWindowForm form;
+    const QHash<QComboBox *, int> chosen = selectLastItems(form);
     QTranslator english;
     QVERIFY(english.load(QStringLiteral(":/lang/translation/English.qm")));
     QCoreApplication::installTranslator(&english);
@@ -118,6 +185,7 @@
     QCOMPARE(form.ui.btn_headNozzleSetting->text(), QStringLiteral("Nozzle Settings"));
     QCOMPARE(form.ui.lbl_FanControl->toolTip(),
              QStringLiteral("Turn on/off the fan.\nEnhance print quality via cooling or heating."));
+    QCOMPARE(movedBoxes(chosen), QString());
     // Keys without an English entry show as written.
     QCOMPARE(form.ui.lbl_NozzleSettingConfigTitle2->text(), QStringLiteral("Nozzle 2 Configuration"));
 }
